An option of tl7r-cli has to be described in several unconnected spots of the option code: what the parser accepts, the usage line, and the option list in the help. Commands already appear in the help straight from their tables, but options do not, so an option can work without the help mentioning it, or the help can promise one that the parser refuses. Make one description per option the source for parsing, usage line and option list. What users type, the error messages and the printed help must stay exactly as they are today.

The header comment already states the principle I want to follow: usageText lists the commands straight from their tables, so a new command needs no change to the help code. Options do not have this property. A valued option sits in the map returned by valueOptions, the flags are compared by hand inside parseCliOptions, and usageText spells all of them out again in one long literal.

That makes three descriptions of the same thing, or four if I count the bracketed usage line apart from the option list below it. Nothing connects them. If I add a "--margin" entry to the present map, "--margin 5" parses at once, yet neither the usage line nor the option list mentions it. The reverse mistake is just as easy: a line added to the literal advertises an option that ends in "unknown option".

The comment above valueOptions says that adding an entry is enough for both the "--name value" and the "--name=value" forms. That is correct for parsing, but it invites the reader to believe that the job is done. I want the comment to be true for the help as well, so each entry has to carry the placeholder for its value and its help text beside the setter.

A sorted map is the wrong container for this. Its order is alphabetical, so iterating over it would print --address first and --timeout last, while the help runs from --port through --baud, --address, --timeout and --retries. A vector of OptionEntry keeps the order in which the entries are written. The lookup becomes a linear search, which does not matter for nine entries and a handful of words on a command line.

I could leave the map alone and add a second table that holds only help texts. That would tidy up the literal, but two lists would still have to agree, which is exactly the weakness I want to remove. The flags therefore join the same table, with an empty value placeholder to mark an option that takes no value. Their setters ignore the name and the value and simply store true or false.

Not every spelling belongs in the help. Today -h is accepted but not listed, and --drop-echo is mentioned only inside the text for --no-drop-echo. I keep that by letting an empty help text mean that the entry gets no line of its own. The usage line needs a separate switch, because --help has a line in the list but is absent from the brackets. The inSynopsis member covers this and defaults to true, so an ordinary new option is shown in both places without further thought.

In the parse loop, the split at the equals sign now happens for every dash word, including the flags. This needs care. At present "--help=x" does not equal "--help", falls through to the map, is not found under the name "--help", and ends as "unknown option: --help=x". In the combined table the name "--help" is found, so a plain lookup would silently accept the word and drop the "x".

I therefore refuse a flag that comes with an equals sign in the same condition that handles a missing entry, and with the same message. A more specific message, saying that the option takes no value, would be friendlier, but it would change the error output, and this work is meant to leave the output alone. "--drop-echo=1" is covered by the same condition.

For valued options the path stays the same. With "--baud=9600" the name is "--baud", the entry has the placeholder "N", and the setter receives "9600". With "--port ttyUSB0" there is no equals sign, so the next word is taken and the index steps over it. A valued option at the very end still reaches the "needs a value" error. The bare words "--drop-echo" and "--no-drop-echo" still overwrite each other in the order given, so the last one wins.

The usage line needs wrapping, since it no longer has a hand-placed line break. "Usage: tl7r-cli" and the five valued options in brackets come to 83 characters, and adding "[--no-drop-echo]" with its space would make 100. A limit of 84 puts the break exactly where it is now. Continuation lines start with as many spaces as "Usage: tl7r-cli" has characters, plus the separating space, so the second line begins at column 16 as before. "COMMAND [ARGS]" is added as one piece, so it cannot be torn apart.

In the option list the help starts at column 18. "  --port NAME" is 13 characters long and gets five spaces, while "  --no-drop-echo" is 16 long and gets two, which matches the present literal. Continuation lines in an entry are separated by a plain newline, and optionLines adds the 18 spaces after each one. This way the entries do not have to repeat the indentation. If a future head is too long for the column, it still keeps one space before its help.

I keep this layout apart from the one for commands, which uses helpColumn with the value 22. Command help texts come from other tables, and some of them may already contain their own line breaks with indentation. Running them through code that indents after each newline could shift them, so sharing one routine is a risk with little to gain.

Callers are not affected. The main program passes its words to parseCliOptions and prints whatever usageText returns, and neither signature changes. The entries hold string_view members that refer to string literals, and the table is a function-local static, so references into it remain valid for the parser and for both help functions.

Tests should pin the start of usageText, from "Usage:" through the line "  --help          show this text", character for character, because that text is now assembled. For parsing, they should check that "--help=x" and "--drop-echo=1" still fail as unknown options with the whole word in the message, that -h and --help both set help, and that the later of the two echo flags wins. A case with "--baud=9600" beside "--baud 9600" covers both value forms.

@@ -1,11 +1,11 @@
 /*
  * Turns the words after the program name into a CliOptions and builds the help text.
- * parseCliOptions walks the leading words that begin with a dash, looks each valued option up in a
- * table of setters, and takes the first other word as the command; the rest are kept for that
- * command unread. Numeric values pass through parseWhole, so a bad one ends the parse as a usage
- * error. Options that are absent stay unset, except retries, which starts at 2. usageText lists
- * the commands straight from their tables, so a new table entry shows up in the help without a
- * change here.
+ * parseCliOptions walks the leading words that begin with a dash, looks each one up in the table
+ * of options, and takes the first other word as the command; the rest are kept for that command
+ * unread. Numeric values pass through parseWhole, so a bad one ends the parse as a usage error.
+ * Options that are absent stay unset, except retries, which starts at 2. usageText lists the
+ * options and the commands straight from their tables, so a new table entry shows up in the help
+ * without a change there.
  */
 #include "cli/cli_options.h"
 
@@ -17,7 +17,8 @@
 #include <array>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <vector>
 
 namespace tl7r::cli {
 
@@ -25,13 +26,27 @@
 
 using Setter = std::function<void(CliOptions&, const std::string& name, const std::string&)>;
 
-// Maps each option that takes a value to the code that checks and stores it. Adding an entry is
-// enough for both the "--name value" and "--name=value" forms, since parseCliOptions handles the
-// splitting. The setter gets the option's name only to put it into error messages.
-const std::map<std::string, Setter, std::less<>>& valueOptions() {
-    static const std::map<std::string, Setter, std::less<>> table{
-        {"--port", [](CliOptions& o, const std::string&, const std::string& v) { o.port = v; }},
-        {"--baud",
+struct OptionEntry {
+    std::string_view name;
+    // What the help calls the value; empty for an option that takes none.
+    std::string_view value;
+    // Lines are parted by '\n' and indented by optionLines; empty: no line in the help.
+    std::string_view help;
+    // Checks and stores the value. Gets the option's name only to put it into error messages.
+    Setter set;
+    // Whether the usage line at the top of the help names the option.
+    bool inSynopsis = true;
+};
+
+// Every option, in the order the help shows them. Adding an entry is enough for parsing, with both
+// the "--name value" and "--name=value" forms for one that takes a value, and for the help.
+const std::vector<OptionEntry>& optionTable() {
+    static const std::vector<OptionEntry> table{
+        {"--port", "NAME",
+         "serial port, e.g. /dev/ttyUSB0 or ttyUSB0, or a gateway:\n"
+         "tcp://HOST:PORT (raw) or rfc2217://HOST:PORT (default: CurrCOMM)",
+         [](CliOptions& o, const std::string&, const std::string& v) { o.port = v; }},
+        {"--baud", "N", "baud rate (default: BaudRate, else 19200)",
          [](CliOptions& o, const std::string& n, const std::string& v) {
              // The range check comes before the cast, so the narrower type cannot cut the number.
              // It is only a first sieve: 9601 passes it and is then refused by supportedBaud,
@@ -41,28 +56,103 @@
                  throw usageError(n + ": unsupported baud rate " + v);
              }
          }},
-        {"--address",
+        {"--address", "N", "unit address 0..255 (default: AdrBO, else 1)",
          [](CliOptions& o, const std::string& n, const std::string& v) {
              // The upper bound is what makes the cast to one byte lossless; without it 256 would
              // become address 0.
              o.address = static_cast<std::uint8_t>(parseWhole(n, v, 0, 255));
          }},
-        {"--timeout",
+        {"--timeout", "MS",
+         "wait per try (default: line time of request and longest\n"
+         "answer at the baud rate, plus 500 ms)",
          [](CliOptions& o, const std::string& n, const std::string& v) {
              // Zero is refused, so a wait given here is at least 1 ms; the upper bound of 600000
              // ms is ten minutes.
              o.timeout = std::chrono::milliseconds(parseWhole(n, v, 1, 600'000));
          }},
-        {"--retries",
+        {"--retries", "N",
+         "further tries on silence (default 2); a command that changes\n"
+         "the unit again when repeated (reset, loader enter,\n"
+         "set-address, sync-clock, min-humidity) goes out once",
          [](CliOptions& o, const std::string& n, const std::string& v) {
              // Counts the tries after the first one, so 0 is valid and means a single try.
              // Exchange::request makes retries + 1 tries, three with the default of 2.
              o.retries = static_cast<unsigned>(parseWhole(n, v, 0, 100));
          }},
+        // When both echo forms are given the last one wins, and the valued options likewise
+        // overwrite an earlier value.
+        {"--no-drop-echo", "",
+         "take every frame received as the unit's, for a converter that\n"
+         "does not echo (default: DropEcho, else drop the copy of each\n"
+         "request that an echoing RS-485 converter hands back;\n"
+         "--drop-echo turns it on)",
+         [](CliOptions& o, const std::string&, const std::string&) { o.dropEcho = false; }},
+        {"--drop-echo", "", "",
+         [](CliOptions& o, const std::string&, const std::string&) { o.dropEcho = true; }, false},
+        // Parsing goes on after --help, so a later unknown option still throws. The flag also
+        // lifts the demand for a command in parseCliOptions.
+        {"--help", "", "show this text",
+         [](CliOptions& o, const std::string&, const std::string&) { o.help = true; }, false},
+        {"-h", "", "",
+         [](CliOptions& o, const std::string&, const std::string&) { o.help = true; }, false},
     };
-    // The table is a function-local static, built on the first call, so iterators and references
-    // into it stay valid between the calls in parseCliOptions.
+    // The table is a function-local static, built on the first call, so references into it stay
+    // valid for the parser and the help alike.
     return table;
+}
+
+// The option as the help writes it: "--port NAME", or the bare name when it takes no value.
+std::string optionHead(const OptionEntry& option) {
+    std::string head(option.name);
+    if (!option.value.empty()) {
+        head += " " + std::string(option.value);
+    }
+    return head;
+}
+
+// The usage line, wrapped between the options; further lines start below the first option.
+std::string synopsisText() {
+    constexpr std::size_t width = 84;
+    const std::string start = "Usage: tl7r-cli";
+    std::string text;
+    std::string line = start;
+    const auto append = [&](const std::string& word) {
+        if (line.size() + 1 + word.size() > width) {
+            text += line + "\n";
+            line = std::string(start.size(), ' ');
+        }
+        line += " " + word;
+    };
+    for (const auto& option : optionTable()) {
+        if (option.inSynopsis) {
+            append("[" + optionHead(option) + "]");
+        }
+    }
+    append("COMMAND [ARGS]");
+    return text + line + "\n";
+}
+
+// The list of options with their help, which starts at the same column on every line.
+std::string optionLines() {
+    constexpr std::size_t column = 18;
+    std::string text;
+    for (const auto& option : optionTable()) {
+        if (option.help.empty()) {
+            continue;
+        }
+        std::string head = "  " + optionHead(option);
+        // A head too long for the column still keeps one space before the help.
+        head.resize(std::max(head.size() + 1, column), ' ');
+        text += head;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(column, ' ');
+            }
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -105,34 +195,28 @@
     // after the command, such as --only-different, is therefore never looked up here.
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after --help, so a later unknown option still throws. The flag also
-            // lifts the demand for a command below.
-            options.help = true;
-            continue;
-        }
-        if (arg == "--drop-echo" || arg == "--no-drop-echo") {
-            // When both forms are given the last one wins, and the valued options likewise
-            // overwrite an earlier value.
-            options.dropEcho = arg == "--drop-echo";
-            continue;
-        }
         // Splits at the first equals sign, so a value may contain more of them. For "--baud=9600"
         // eq is 6, the name is "--baud" and the value starts at 7. Without an equals sign find
         // gives npos, and substr then returns the whole word as the name.
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const auto setter = valueOptions().find(name);
-        if (setter == valueOptions().end()) {
+        const auto& table = optionTable();
+        const auto option = std::find_if(table.begin(), table.end(), [&name](const auto& entry) {
+            return entry.name == name;
+        });
+        // An option that takes no value is known only as a bare word, so "--help=x" is refused.
+        if (option == table.end() || (option->value.empty() && eq != std::string::npos)) {
             throw usageError("unknown option: " + arg);
         }
-        if (eq != std::string::npos) {
-            setter->second(options, name, arg.substr(eq + 1));
+        if (option->value.empty()) {
+            option->set(options, name, {});
+        } else if (eq != std::string::npos) {
+            option->set(options, name, arg.substr(eq + 1));
         } else if (i + 1 < args.size()) {
             // Steps over the value here so that the loop's own increment moves on to the next
             // option. The following word is taken whatever it looks like, even with a leading
             // dash.
-            setter->second(options, name, args[++i]);
+            option->set(options, name, args[++i]);
         } else {
             throw usageError(name + " needs a value");
         }
@@ -150,25 +234,11 @@
 
 std::string usageText() {
     constexpr std::size_t helpColumn = 22;
-    std::string text =
-        "Usage: tl7r-cli [--port NAME] [--baud N] [--address N] [--timeout MS] [--retries N]\n"
-        "                [--no-drop-echo] COMMAND [ARGS]\n"
-        "Service commands for a TL-7R processing unit on a serial line.\n"
-        "\n"
-        "  --port NAME     serial port, e.g. /dev/ttyUSB0 or ttyUSB0, or a gateway:\n"
-        "                  tcp://HOST:PORT (raw) or rfc2217://HOST:PORT (default: CurrCOMM)\n"
-        "  --baud N        baud rate (default: BaudRate, else 19200)\n"
-        "  --address N     unit address 0..255 (default: AdrBO, else 1)\n"
-        "  --timeout MS    wait per try (default: line time of request and longest\n"
-        "                  answer at the baud rate, plus 500 ms)\n"
-        "  --retries N     further tries on silence (default 2); a command that changes\n"
-        "                  the unit again when repeated (reset, loader enter,\n"
-        "                  set-address, sync-clock, min-humidity) goes out once\n"
-        "  --no-drop-echo  take every frame received as the unit's, for a converter that\n"
-        "                  does not echo (default: DropEcho, else drop the copy of each\n"
-        "                  request that an echoing RS-485 converter hands back;\n"
-        "                  --drop-echo turns it on)\n"
-        "  --help          show this text\n"
+    std::string text = synopsisText();
+    text += "Service commands for a TL-7R processing unit on a serial line.\n"
+            "\n";
+    text += optionLines();
+    text +=
         "Defaults are read from the configurator's settings file, or from the file\n"
         "named by TL7R_SETTINGS_FILE.\n"
         "\n"
